The allocs_per_query figure in the terrain benchmark is meant to show that the queries allocate nothing, but it is unreliable at the edges. It also counts what the benchmark library allocates after the timed loop, so it does not read zero, and short runs look worst. Allocations for over-aligned types miss the count entirely, although the comment says every allocation is counted. The figure should cover what is allocated up to the end of the loop, include over-aligned requests, and come with a benchmark that fails if the counter misses either kind.

AllocationCheck reads g_allocations when it is constructed and again in its destructor, and it divides the difference by state.iterations(). Its comment promises the allocations made inside the timed loop. The destructor, however, runs only when the benchmark function returns, and the last statement of each terrain benchmark is state.SetItemsProcessed(state.iterations()). Whatever that call allocates therefore falls between the two readings.

That call does allocate. Google Benchmark keeps the item rate as a user counter named items_per_second, in a std::map keyed by std::string, so the first call in a run inserts a node on the heap. With libstdc++ the 16-character name is also one character too long for the string's inline buffer, which costs a second allocation. Both go through the replaced operator new and are charged to the queries.

Take a run of one iteration whose query allocates nothing. Under the present code the difference is 2 with libstdc++, so allocs_per_query reads 2, as if each query made two allocations. With 1,000,000 iterations the same two allocations give 0.000002. The error shrinks as the run grows, but it does not reach zero, and zero is the one value this counter exists to show. If the count is read before the bookkeeping, both runs give 0.

The second gap is in the replaced operators. Only operator new(size_t) and its two matching deletes are defined. Since C++17, a type whose alignment exceeds the default new alignment, usually 16 bytes on 64-bit platforms, is allocated through operator new(size_t, std::align_val_t). The library's own version of that function does not go through ours, so such an allocation never touches g_allocations. A query that began to use a 64-byte aligned scratch buffer from new would still report nothing, which contradicts the comment above the counter.

For the first problem I replace the destructor with an explicit report(), which reads the counter first and only then calls SetItemsProcessed and stores allocs_per_query. I could keep the destructor and add a separate call that freezes the count, but then every benchmark has to put that call before its own SetItemsProcessed, and a new benchmark could easily get the order wrong. With the item rate set inside report(), the order is written once and each terrain benchmark ends with a single call. The item rate itself is unchanged, because it is still set from state.iterations().

Subtracting a fixed two allocations would be shorter, but it would tie the figure to one standard library and one version of the benchmark library. Reading the count early needs no such knowledge. The library's own start and stop code around the loop still lies between the readings. That code probably allocates nothing in a normal run, and moving the reading inside the loop would add cost to the very thing being timed.

For the second problem I add the aligned operator new and both aligned deletes. The compiler picks the sized or unsized delete by itself, so both have to exist, and both have to release memory in the way the new operator obtained it. I use aligned_alloc because its result may be passed to free, which keeps the pairing as simple as the existing one. The pragma that silences -Wmismatched-new-delete already covers this case, and the comment above it should now name aligned_alloc as well.

aligned_alloc formally wants a size that is a multiple of the alignment, so the request is rounded up. A request of 100 bytes at alignment 64 becomes 128. A request of zero bytes is treated as one byte, as the plain operator does, and becomes 64. Near the top of size_t the addition wraps: SIZE_MAX at alignment 64 rounds to 0, and without a check a tiny or null block could pass as a success. Since the rounded size is then smaller than n, I compare the two and abort, which is what the plain operator does when malloc fails.

The array and nothrow forms need no replacement. The standard says that by default they call the corresponding plain or aligned form, so they are counted through it. This matters because GrowList grows with ::operator new(..., std::nothrow), and such growth inside a query has to show up. I state this in the comment, so that the missing overloads do not look like an oversight. Direct calls to malloc stay outside the count, and the comment should say that it covers allocations made with new.

A counter that is supposed to read zero has a weakness of its own: zero is also what a broken counter reads. I therefore add a control benchmark that makes one plain and one 64-byte aligned allocation per iteration. It calls the operator functions directly, because a compiler may drop a new expression whose memory is never really used. Under the present operators that loop would add one to the counter per iteration; with the aligned form replaced it adds two.

The control has to fail visibly, not just print a number, so report() returns the figure and the control calls SkipWithError when it is below 2. For n iterations the quotient is 2n over n, which is exactly 2 in double for any realistic n. I test for less than 2 and not for inequality, because library options such as performance counters may allocate while the loop is being stopped, and that would not mean a missed allocation. The guard against a zero iteration count stays as it is.

I do not turn a nonzero figure in the terrain benchmarks into an error. They report a measurement today, and whether an allocation there should stop the run is a separate decision. What is worth checking after the change is that the three terrain benchmarks read 0 even at one iteration, and that the control reads 2 at any iteration count. The control also appears as an additional row in the output, so anything that compares complete result lists will notice it.

@@ -11,9 +11,11 @@
 
 #include "track/terrain.h"
 
-// Every allocation of the program is counted, so the benchmark shows that
-// the queries make none. These replacements pair malloc with free, which
-// the compiler cannot see through once it inlines them.
+// Every allocation the program makes with new is counted, over-aligned ones
+// too, so the benchmark shows that the queries make none. The array and
+// nothrow forms are not replaced: by default they call the ones below. These
+// replacements pair malloc and aligned_alloc with free, which the compiler
+// cannot see through once it inlines them.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 static std::atomic<long> g_allocations{0};
 
@@ -22,18 +24,38 @@
   if (void* p = malloc(n ? n : 1)) return p;
   abort();
 }
+// The form used for types aligned more strictly than plain new guarantees.
+// aligned_alloc wants a multiple of the alignment; a size that wraps when
+// rounded up counts as out of memory.
+void* operator new(size_t n, std::align_val_t align) {
+  g_allocations++;
+  size_t a = (size_t)align;
+  size_t rounded = ((n ? n : 1) + a - 1) / a * a;
+  if (rounded >= n)
+    if (void* p = aligned_alloc(a, rounded)) return p;
+  abort();
+}
 void operator delete(void* p) noexcept { free(p); }
 void operator delete(void* p, size_t) noexcept { free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { free(p); }
 
 namespace {
 
-// Reports the allocations made inside the timed loop, per query.
+// Counts the allocations made by the timed loop. Make one just before the
+// loop and call report() right after it.
 struct AllocationCheck {
   benchmark::State& state;
   long start = g_allocations.load();
-  ~AllocationCheck() {
-    state.counters["allocs_per_query"] =
-        (double)(g_allocations.load() - start) / (double)(state.iterations() ? state.iterations() : 1);
+
+  // Sets the item rate and the allocations per query, and returns the latter.
+  // The count is read first, because the library allocates to store either.
+  double report() {
+    long made = g_allocations.load() - start;
+    double per_query = (double)made / (double)(state.iterations() ? state.iterations() : 1);
+    state.SetItemsProcessed(state.iterations());
+    state.counters["allocs_per_query"] = per_query;
+    return per_query;
   }
 };
 
@@ -62,6 +84,25 @@
   return xz;
 }
 
+// A control for the counter: one plain and one over-aligned allocation an
+// iteration, so allocs_per_query is 2 here and a 0 elsewhere can be believed.
+// It calls the operators directly, since the compiler may drop a new
+// expression whose memory goes unused.
+void BM_AllocationControl(benchmark::State& state) {
+  constexpr std::align_val_t align{64};
+  AllocationCheck check{state};
+  for (auto _ : state) {
+    void* plain = ::operator new(24);
+    benchmark::DoNotOptimize(plain);
+    ::operator delete(plain);
+    void* aligned = ::operator new(100, align);
+    benchmark::DoNotOptimize(aligned);
+    ::operator delete(aligned, align);
+  }
+  if (check.report() < 2) state.SkipWithError("the allocation counter misses allocations");
+}
+BENCHMARK(BM_AllocationControl);
+
 void BM_TerrainHeight(benchmark::State& state) {
   const Terrain& t = bench_field();
   std::vector<float> xz = query_points(t, 4096);
@@ -71,7 +112,7 @@
     benchmark::DoNotOptimize(terrain_height(t, xz[i], xz[i + 1]));
     i = (i + 2) & (xz.size() - 1);
   }
-  state.SetItemsProcessed(state.iterations());
+  check.report();
 }
 BENCHMARK(BM_TerrainHeight);
 
@@ -84,7 +125,7 @@
     benchmark::DoNotOptimize(terrain_normal(t, xz[i], xz[i + 1]));
     i = (i + 2) & (xz.size() - 1);
   }
-  state.SetItemsProcessed(state.iterations());
+  check.report();
 }
 BENCHMARK(BM_TerrainNormal);
 
@@ -98,7 +139,7 @@
     x += 0.37f;
     if (x > 520) x = 500.3f;
   }
-  state.SetItemsProcessed(state.iterations());
+  check.report();
 }
 BENCHMARK(BM_TerrainHeightNearby);
 
